When the disk fills up or the target cannot be written, writeGlb can still return true for an incomplete .glb, and the previous document at that path is already lost. A failed write should return false, leave an existing document as it was and clean up its incomplete output, so that the generator can rely on the result.

At present, write opens path with std::ios::trunc, so an existing document is emptied before the first new byte exists. It then returns the result of WriteGltfSceneToStream combined with out.good(), while out is still open. An ofstream buffers its output, so good() only covers what has already been handed to the system. The rest goes out when the destructor closes the stream, and an error there is dropped. The library may flush before it returns, but this function should not depend on that. The generator tests the result of writeGlb for the furniture file, so a wrong true hides a broken document.

Closing out explicitly and asking good() afterwards fixes the return value, because close() sets failbit when the final flush fails. That alone would still lose the old document. I therefore write to a neighbouring file, path plus ".part", and rename it over path once it is complete. Serializing into a string stream first would catch library errors early, but a full disk would still truncate the target. The neighbouring file lies in the same folder, so the rename normally stays on one file system.

Suppose path holds a good document and the disk fills while the last 300 bytes are still in the stream's buffer. Under the present lines good() is true, write returns true, and path holds a document that lacks its end. Under the new lines close() fails, good() is false, the ".part" file is removed, write returns false and path still holds the old document. With enough space, both versions return true and path holds the new document.

If the ".part" file cannot be opened, the stream is already in a failed state, so the result is false. A failed rename also gives false. The error_code overloads keep filesystem exceptions away from callers that expect a bool. One new requirement is that the folder must allow creating a file, even when the document already exists. A test can make path a non-empty directory, so that the rename fails, and then expect false, untouched contents and no ".part" file. A second test should overwrite an existing document successfully.

@@ -9,8 +9,10 @@
 
 #include <tiny_gltf.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "palette.h"
 
@@ -80,12 +82,23 @@
         return true;
     }
 
+    // The document goes to a neighbouring file first, which replaces path only once it is
+    // complete, so a failed write leaves an existing document as it was.
     bool write(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::string partial = path + ".part";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         tinygltf::TinyGLTF writer;
-        // The two flags turn pretty printing off and the binary container on. The check of the
-        // stream makes a failed write return false.
-        return writer.WriteGltfSceneToStream(&model, out, false, true) && out.good();
+        // The two flags turn pretty printing off and the binary container on.
+        const bool serialized = writer.WriteGltfSceneToStream(&model, out, false, true);
+        // Closing flushes what the stream still buffers, so its state counts only afterwards.
+        out.close();
+        std::error_code error;
+        if (serialized && out.good()) {
+            std::filesystem::rename(partial, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partial, error);
+        return false;
     }
 
 private:
@@ -162,8 +175,8 @@
 
 }  // namespace
 
-// The output file is opened at the very end, so a missing texture returns false without touching
-// an existing document. A batch whose name matches no recipe is left out.
+// Writing starts at the very end, so a missing texture returns false without touching an existing
+// document; so does a failed write. A batch whose name matches no recipe is left out.
 bool writeGlb(const std::string& path, TownEdition edition, const MeshBuilder& pieces,
               const std::string& texturesFolder) {
     GlbBuilder glb;
